ReadSrtTexts takes the formatting markup of subtitles for spoken text. A coloured or italic line gets words and keys that contain pieces of its tags, so two decoders that agree on the text but style it differently appear to disagree. Words and keys should come from the displayed text only, without b, i, s, u and font tags in either letter case, and without brace overrides such as {\an8}. Angle brackets that form no such tag must still count as text. The lines kept for messages should stay as written, and a cue of markup alone should be left out.

ReadSrtTexts reduces each text line of a cue in two ways. It passes the line to AddWords, which fills cue.words, and to LettersAndDigits, whose result is appended to cue.key and stored in cue.keys. Both get the raw line. Since tag names, attribute names and colour values consist of letters and digits too, they survive the reduction and end up next to the words that a viewer reads.

Take the line <font color="#ffff00">Good evening</font>. AddWords splits it at spaces, so the words become "font", "colorffff00Good" and "eveningfont", and the key becomes "fontcolorffff00Goodeveningfont". Once the markup is taken out first, the line is Good evening, the words are "Good" and "evening", and the key is "Goodevening". In the same way {\an8}Hello gives the key "an8Hello" at present, and it should give "Hello".

This matters because the cross-check test reads the ffmpeg output and the tool output through this same function. The purpose of the keys is that two decoders with different national tables can be compared on the ASCII letters and digits. Colour and position are a matter of how each program writes its subtitles, so they should not count as a difference in text. Whether the current recordings contain any markup still has to be checked, but the reader should not depend on its absence.

The obvious place for the removal might seem to be LettersAndDigits, since the keys and probably the words go through it. I decide against that. The cross-check test also calls it directly on the text of a known difference, and its contract is simply the ASCII letters and digits of a text in order. Besides, AddWords cuts the line at spaces first, so a font tag with an attribute would arrive there in two halves, and neither half could be recognised as a tag. The markup has to go while the line is still whole, so ReadSrtTexts calls a new helper, WithoutMarkup, once per text line and gives the result to both AddWords and LettersAndDigits.

The next question is what counts as markup. Dropping everything between an opening and a closing angle bracket would be shorter, but it would lose real text, because a subtitle may contain such characters for their own sake. I therefore accept only the tag names b, i, s, u and font, with an optional leading slash. The name is lowered before the comparison, so <I> and <i> are the same tag. Any other bracketed text, such as <door closes>, remains and contributes "door" and "closes" as it does now.

Attributes need more care. A font tag is useful only with them, so its name may be followed by a space and anything up to the closing bracket. The one-letter tags take none, and allowing them there would be harmful. The text <I am late> would then be an italic tag with odd attributes, and a whole sentence would vanish from the comparison. IsTag therefore requires that a one-letter name fills the space between the brackets completely. The price is that any bracketed text whose first word is font is dropped, which I accept as very unlikely in subtitles.

Brace overrides are recognised by the opening brace followed directly by a backslash, and they end at the next closing brace. Their content does not need to be parsed, because no part of it is displayed. An ordinary brace without the backslash stays text. If a tag or an override is not closed on its own line, MarkupLength returns 0 and the characters are kept, since dropping the rest of the line would hide text from the test.

WithoutMarkup goes through the line from the front. Where markup begins, it skips the length of that markup, and otherwise it copies one character and moves on by one. This handles a stray bracket before a real tag: in a < b <i>c</i> the first bracket fails the check and is copied, and the later tags are still found at their own positions. A tag that opens on one line and closes on the next needs no state, because each half is removed where it stands. Nothing is put in place of a tag, so Go<i>al</i> gives the single word "Goal", just as it is displayed.

cue.lines still receives the raw line before any of this happens. These lines serve the messages, and someone who investigates a mismatch wants to see what the program really wrote, including its colours.

There is one consequence for whole cues. Keep stores a cue only when its key is not empty. A cue whose only line is <i></i> has the key "ii" today and is stored. With the markup removed the key is empty, so the cue is dropped like any other cue that shows no letters or digits. That fits the rule that a page of blank rows shows nothing, but the comment on Keep should say that markup does not count.

A test should pin down the font line above with its words, its key and the unchanged entry in lines. It should also cover {\an8}Hello, an upper-case tag, and a cue of markup alone that disappears. The cases that must stay text deserve the same attention: <I am late> keeps the key "Iamlate", and an unclosed <i keeps its letter. A line without any markup passes through WithoutMarkup character by character and gives the same words and key as before.

@@ -2,12 +2,20 @@
 #include "tests/tool/srt_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ttx::test {
 namespace {
 
 constexpr std::string_view timingArrow = " --> ";
+
+// The formatting tags of SubRip. Of these, font alone has attributes.
+constexpr std::array<std::string_view, 4> plainTags = {"b", "i", "s", "u"};
+constexpr std::string_view fontTag = "font";
+
+// Begins an override such as {\an8}, which places or styles a cue and ends at the next brace.
+constexpr std::string_view overrideStart = "{\\";
 
 // The views point into text, which must outlive them. A final newline adds no empty line: "a\n"
 // gives one line and "a\n\nb" three. The \r of a CRLF ending is cut, so that a blank line still
@@ -25,6 +33,29 @@
     return lines;
 }
 
+// Whether inside, the text between < and >, makes an opening or closing tag, in either case.
+bool IsTag(std::string_view inside) {
+    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+    std::string name(inside.substr(0, inside.find(' ')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == fontTag) return true;
+    // The other tags must fill the brackets: "<I am late>" is text and not italics.
+    return name.size() == inside.size() &&
+           std::find(plainTags.begin(), plainTags.end(), name) != plainTags.end();
+}
+
+// The length of the markup at the start of text, which must not be empty; 0 when there is none:
+// "<i>On" gives 3 and "<3" gives 0. Markup that is not closed counts as text.
+std::size_t MarkupLength(std::string_view text) {
+    const bool isOverride = text.substr(0, overrideStart.size()) == overrideStart;
+    if (!isOverride && text.front() != '<') return 0;
+    const auto end = text.find(isOverride ? '}' : '>');
+    if (end == std::string_view::npos) return 0;
+    return isOverride || IsTag(text.substr(1, end - 1)) ? end + 1 : 0;
+}
+
 // HH:MM:SS,mmm (or .mmm); 0 when it is not that.
 std::int64_t Milliseconds(std::string_view time) {
     int hours = 0, minutes = 0, seconds = 0, ms = 0;
@@ -37,6 +68,18 @@
     return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + ms;
 }
 
+// The line as it is displayed. Nothing takes the place of a tag, so "Go<i>al</i>" gives "Goal".
+std::string WithoutMarkup(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const std::size_t length = MarkupLength(line);
+        if (length == 0) plain.push_back(line.front());
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
+}
+
+// Expects a line without markup, since a tag with attributes would be split at its spaces.
 void AddWords(std::string_view line, std::vector<std::string>& words) {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -49,8 +92,8 @@
     }
 }
 
-// Drops a cue without letters or digits, which also covers the empty one before the first timing
-// line. The reset is needed because the cue may have been moved from.
+// Drops a cue without letters or digits outside its markup, which also covers the empty one before
+// the first timing line. The reset is needed because the cue may have been moved from.
 void Keep(CueText& cue, std::vector<CueText>& texts) {
     if (!cue.key.empty()) texts.push_back(std::move(cue));
     cue = CueText{};
@@ -85,8 +128,10 @@
             inCue = false;
         } else if (inCue) {
             cue.lines.emplace_back(line);
-            AddWords(line, cue.words);
-            std::string key = LettersAndDigits(line);
+            // Only lines keeps the markup: decoders may style the same text differently.
+            const std::string plain = WithoutMarkup(line);
+            AddWords(plain, cue.words);
+            std::string key = LettersAndDigits(plain);
             // Such a line stays in lines but adds no key, so keys can be shorter than lines.
             if (key.empty()) continue;
             cue.key += key;
